Once a task row is tinted by a tap or a Space press, Escape does nothing to that tint, so a keyboard user cannot dismiss it with the usual key. Pressing Escape in the task list should clear the tint. If no row is tinted, the key should stay available to the surrounding window.

The row the delegate tints is held in m_selectedIndex, and a tap, a Space press or an open menu sets it. The list's key presses already pass through eventFilter, but only Enter, Delete and Space are handled there. Escape gets no treatment of its own, so it leaves m_selectedIndex alone and the tint stays after the user is done with the row.

I handle Escape in the same switch, because the filter already sees the list's keys and a separate shortcut object would split the key handling over two places. The other keys act on row, which comes from currentIndex(). Escape has to look at m_selectedIndex instead, because the tinted row and the current row can differ once the user moves with the arrow keys. The comment about row being -1 therefore has to be limited to the keys that act on the current item.

The key should be consumed only when it visibly does something. A plain check for a value of 0 or more is not enough: the index is a bare row number, so it can probably outlive its row when the list shrinks. I ask m_model->task() instead, which returns null outside the list. The index goes back to -1 in either case, so a stale number cannot tint a row that arrives later. Setting -1 over -1 notifies nobody, because the observable ignores equal values.

Suppose row 2 is tinted and row 4 is current. Today Escape leaves m_selectedIndex at 2; with the new case it becomes -1 and the filter returns true. With m_selectedIndex at 5 in a list of three rows, it also becomes -1, but the key goes on to the base filter. A test should pin down both cases, plus an Escape with nothing tinted, which must not be consumed. It still has to be checked whether a surrounding page uses Escape itself; if so, the first press clears the tint and the next one reaches the page.

@@ -5,8 +5,8 @@
  * insert, change and reset signals do two things: they switch the stacked layout between the
  * NoData view and the list, and they look for the item last pushed through taskUpdateItem() so its
  * row can ripple once it appears. m_selectedIndex holds the row the delegate tints; a tap, a Space
- * press or an open menu sets it. Contractor mode needs both contractor records and passes them to
- * the form and to a delete's owner.
+ * press or an open menu sets it, and Escape in the list clears it. Contractor mode needs both
+ * contractor records and passes them to the form and to a delete's owner.
  */
 #include "projects/tasks_widget.h"
 
@@ -78,7 +78,7 @@
         *m_ripple, [this] { return currency(); }, [this] { return m_selectedIndex.value(); }, m_list));
     setUpRecordListView(m_list, QStringLiteral("tasks"), this,
                         [this](int row, const QPoint &at) { showContextMenu(row, at); });
-    // Routes the list's key presses through eventFilter below for Enter, Delete and Space.
+    // Routes the list's key presses through eventFilter below for Enter, Delete, Space and Escape.
     m_list->installEventFilter(this);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { tap(index.row()); });
 
@@ -252,10 +252,19 @@
 bool TasksWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        // row is -1 when the list has no current item. The key then falls through to the base
-        // filter and is not consumed.
+        // row is -1 when the list has no current item. The keys that act on the current item then
+        // fall through to the base filter and are not consumed.
         const int row = m_list->currentIndex().row();
         switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape: {
+            // Acts on the tinted row, which need not be the current one. With no row tinted the key
+            // is not consumed, so a surrounding window can still use it.
+            const bool tinted = m_model->task(m_selectedIndex.value()) != nullptr;
+            m_selectedIndex.set(-1);
+            if (tinted)
+                return true;
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (row >= 0) {
